In the data workbook, density cells always show two decimals and temperature cells always show one, whatever the record says. Each of these numbers carries the count of decimals that its text has, and exports are meant to show it alike. Today a density with four decimals looks cut to two, and a temperature without decimals gains a zero that nobody measured. Density and temperature cells should show exactly the decimals that their number carries, and the column widths should be measured on that same text. The stored cell values stay as they are.

Density and temperature arrive as `CellNumber`, which holds a `value` and the `decimals` its text has, and the comment on that type says exports write it as a number, shown alike. `Write` honours only half of that. It passes `value` to `worksheet_write_number` but never reads `decimals`. Instead it prepares one format for all densities, "0.00", and one for all temperatures, "0.0". The width is measured with the same fixed counts, 2 and 1, in the calls to `QString::number`.

The result is right only when a number happens to have the count its column assumes. Take a density with value 1.2345 and decimals 4. The cell stores 1.2345 but shows 1.23, and the width is measured on four characters. With the new lines the format is "0.0000", the cell shows 1.2345 and the width is measured on six characters. A temperature of value 20 and decimals 0 shows as 20.0 today and will show as 20. That extra zero suggests a precision that the reading does not have.

Numbers that already match the assumption must not change. A density of 1850.5 with decimals 2 still gets "0.00", still shows 1850.50 and is still measured as seven characters. A temperature with decimals 1 still gets "0.0". The value written into the cell is the same in every case, so formulas and sorting in the spreadsheet work on the same numbers as before. Only the display and the measured width follow the record.

The simplest alternative is to pick the fixed patterns differently, for instance "0.####", but that drops trailing zeros, so 1850.50 would show as 1850.5 and a whole number would keep a bare decimal point. Writing the text itself into the cell would show the right decimals, but it would turn the numbers into strings, and the workbook is meant to hold density and temperature as numbers. So the pattern has to be built from the count: "0" alone, or "0." followed by as many zeros as there are decimals.

A format in libxlsxwriter is an object owned by the workbook, so I don't want to add one for every cell of a long archive. I keep the number formats in a `std::map` keyed by the count of decimals and add each one the first time a record needs it. Density and temperature can share an entry, because the format depends on the count and not on the column. An ordered map is plenty here, as there are probably only a few distinct counts in any one export.

Adding formats on demand moves one failure. Today all formats are created up front, and a missing one returns "no memory for the workbook" before the sheet is touched. A number format can now fail to appear in the middle of the rows. Passing a null format on to `worksheet_write_number` would quietly write an unformatted cell, so I return `LXW_ERROR_MEMORY_MALLOC_FAILED` instead. That goes into the row's existing `error` variable, so later cells are skipped and the failure is reported with the row, like any other library error. The caller already treats any non-empty text as a failure.

The density and temperature branches then do the same thing apart from the column, so a single local helper writes the number and widens the column. Using one `decimals` for both the pattern and the measured text keeps them from drifting apart again. The optional checks stay where they are, so a record without a density or temperature still leaves that cell blank. The comments that describe all formats as prepared first need rewording as well.

A test should write records with differing counts in one column, such as densities with 0, 2 and 4 decimals, and check the number format of each cell along with its unchanged numeric value. It should include a temperature with 0 decimals, and a density and a temperature with the same count, which should both show that count. A long number with many decimals is a good check of the width, since there the number and not the head decides it.

@@ -1,6 +1,7 @@
 /*
  * Write builds a one-sheet workbook at the path that WriteXlsxThrough supplies for out. Write adds
- * the formats, writes the heads and then one row per record, and tracks each column's widest text.
+ * the formats of the heads and the times, writes the heads and then one row per record, adding a
+ * number format for each count of decimals it meets, and tracks each column's widest text.
  * It then sets the widths, freezes the head row and adds the autofilter before closing the
  * workbook. The first library error stops the work and returns as a message naming where it
  * happened.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -39,15 +41,27 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Данные");
     lxw_format* head = workbook_add_format(workbook.get());
     lxw_format* time = workbook_add_format(workbook.get());
-    lxw_format* density = workbook_add_format(workbook.get());
-    lxw_format* temperature = workbook_add_format(workbook.get());
-    // Any missing object stops the build before anything is written into the sheet.
-    if (!sheet || !head || !time || !density || !temperature)
+    // Any of these missing stops the build before anything is written into the sheet.
+    if (!sheet || !head || !time)
         return QStringLiteral("no memory for the workbook");
     format_set_bold(head);
     format_set_num_format(time, "dd.mm.yyyy hh:mm:ss");
-    format_set_num_format(density, "0.00");
-    format_set_num_format(temperature, "0.0");
+    // The number formats by their count of decimals: "0" for none, "0.0" for one and so on. Each
+    // is added when a record first needs it; nullptr when the library cannot add it.
+    std::map<int, lxw_format*> byDecimals;
+    const auto numberFormat = [&](int decimals) {
+        lxw_format*& format = byDecimals[decimals];
+        if (!format) {
+            format = workbook_add_format(workbook.get());
+            if (format) {
+                QByteArray pattern("0");
+                if (decimals > 0)
+                    pattern.append('.').append(decimals, '0');
+                format_set_num_format(format, pattern.constData());
+            }
+        }
+        return format;
+    };
 
     // Widths in characters: the longest text of each column, heads included.
     std::array<std::size_t, Columns> widths{};
@@ -63,6 +77,16 @@
         w = std::max(w, characters);
     };
     lxw_row_t row = 1;
+    // Writes a number into the current row at the decimals its text has. The width is measured on
+    // that text, e.g. 1850.5 with 2 decimals as "1850.50", 7 characters.
+    const auto writeNumber = [&](int column, const CellNumber& number) {
+        lxw_format* const format = numberFormat(number.decimals);
+        // Without its format the cell would show other decimals, so the row fails instead.
+        if (!format)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        wide(column, static_cast<std::size_t>(QString::number(number.value, 'f', number.decimals).size()));
+        return worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), number.value, format);
+    };
     for (const DataRecord& r : records) {
         // The writes of a row are chained: after the first error, the later cells are skipped and
         // the row is reported.
@@ -74,21 +98,15 @@
             // 19 is the length of "dd.mm.yyyy hh:mm:ss" as the cell shows it.
             wide(1, 19);
         }
-        if (!error && r.density) {
-            error = worksheet_write_number(sheet, row, 2, r.density->value, density);
-            // The width is measured on the text at the cell's shown decimals, e.g. 1850.5 as
-            // "1850.50", 7 characters.
-            wide(2, static_cast<std::size_t>(QString::number(r.density->value, 'f', 2).size()));
-        }
+        if (!error && r.density)
+            error = writeNumber(2, *r.density);
         // An empty material leaves the cell blank instead of writing an empty string.
         if (!error && !r.material.isEmpty()) {
             error = worksheet_write_string(sheet, row, 3, r.material.toUtf8().constData(), nullptr);
             wide(3, static_cast<std::size_t>(r.material.size()));
         }
-        if (!error && r.temperature) {
-            error = worksheet_write_number(sheet, row, 4, r.temperature->value, temperature);
-            wide(4, static_cast<std::size_t>(QString::number(r.temperature->value, 'f', 1).size()));
-        }
+        if (!error && r.temperature)
+            error = writeNumber(4, *r.temperature);
         if (!error)
             error = worksheet_write_string(sheet, row, 5, DeletedText(r.deleted).toUtf8().constData(), nullptr);
         if (error)
